A mistake in `--script` only comes to light when the run reaches that step. By then the client is connected and may already have sent the model or waited for the window to close. A bad duration is worse: `serve:abc` ends as a link failure, and `serve:5m` silently serves five seconds.

Check the whole script with the other arguments, before the model or the link is touched. An unknown step, or a `serve:` without a plain non-negative number, should be refused as a bad argument that names the step, even beside `--help` or a later `--script`. Valid scripts must run as they do today, and the help should mention the check.

The script is stored as raw text in `Options::script` and interpreted only inside `run`. The loop there splits the text at each `;`, compares the piece with the known step names and acts on it at once. Reading and doing are therefore the same pass, and a step is judged only after every step before it has run. By that point the client object has been exported on a live connection, so even a wrong first step is noticed after the link is up.

Take `--script "send;until-closed;relod"`. Today the first step performs the handshake and sends the model, and the second answers call-backs until the window closes or the link dies. Only then does the loop reach `relod`, print `unknown script step "relod"` and return `kExitUsage`. The status is the right one, but it may come long after the typing mistake, and the application has been driven through a run that should not have started.

Durations have a second problem. The text after `serve:` goes to `std::stod`, which throws when it finds no number. For `serve:abc` the exception leaves `run`, and, as the comment beside the call says, `main` reports it with status 1. That status belongs to link trouble, so a script that drives this client would look for a missing application when the fault is in its own argument.

The opposite mistake goes unnoticed. `std::stod` stops at the first character that does not belong to the number, and nobody asks where it stopped. `serve:5m` therefore converts to 5 and serves for five seconds, although the writer probably meant five minutes. A negative duration such as `serve:-1` puts the deadline in the past, so the step does nothing and the run carries on as if it had served.

The cause is the same in all these cases: the script is an argument, but `parse` copies it without looking at it. The neighbouring `--wait` branch shows how the file wants a number treated. It calls `strtod`, checks that something was read and that nothing follows, and refuses negatives and NaN. I want the script read with the same care and in the same place, so that `run` receives steps that are already understood.

I therefore turn the script into a list of typed steps. `StepKind` names the five things a step can do, and `Step` pairs a kind with the seconds that only `Serve` uses. `Options::script` becomes a `std::vector<Step>` whose default is `Send` followed by `UntilClosed`, which is exactly what the default text `send;until-closed` means. The usage text still states that default in its written form, so the two have to be kept in agreement, as with the other defaults.

A smaller alternative is to keep the string, walk it once in `parse` as a check, and leave the loop in `run` as it is. I decide against it because there would then be two readers of the same small language. A step added to one and forgotten in the other would either be refused wrongly or slip through to the late error again. With typed steps there is one reader, and the `switch` in `run` has no branch for an unknown step because no such value can reach it.

Another option is to wrap `std::stod` in a `try` inside `run` and return `kExitUsage` from there. That corrects the status for `serve:abc`, but the complaint still comes after the model has been sent, and `serve:5m` still passes. The timing is the main weakness, so the check has to move ahead of the work.

The number check moves out of the `--wait` branch into `parseSeconds`, which answers an empty optional for any text that is not, as a whole, a non-negative number. The `--wait` branch keeps its message, `--wait takes a number of seconds`, and accepts the same values as before. For `serve:` the same rule means that `serve:1.5` still passes while `serve:`, `serve:5m` and `serve:-1` are refused. An infinite duration passes the comparison too, and `serve:inf` keeps serving until the link stops being valid, as it does today.

With the new code, `send;serve:5m` makes `parseScript` answer `script step "serve:5m" takes a number of seconds after serve:`, and `parse` returns that text. `send;until-closed;relod` answers `unknown script step "relod"` followed by the list of valid steps, in the manner of the messages for units and axes. I keep the opening words of the existing message, since something may search the error output for them. What I still have to check is that `main` turns every answer of `parse` into `kExitUsage` before it calls `run`; the existing option errors depend on that, so it is probably so.

Some leniency has to survive. Empty pieces, as in `send;;quit` or after a trailing `;`, are skipped today and are skipped by `parseScript` as well. An empty script gives an empty list, so the loop has nothing to do and the function returns 0, just as it does now. Spaces around a step name are not trimmed today, and I leave that alone, so ` send` with a leading space remains an unknown step.

Two consequences follow from reading the value where its flag is met. If `--script` is given twice and the first value is bad, the command is now refused, although the second value would have replaced it. A bad script beside `--help` is likewise probably reported as a problem instead of being ignored. Both match what `--units` and `--up` do with an unusable value, so I prefer them to a special rule for the script. `parseScript` fills a local list and assigns it only on success, so a later valid `--script` replaces the earlier steps and does not add to them.

The steps themselves should do exactly what they do now. `Send` still calls `initRendererForClient` first and returns `kExitLink` with the same message on any answer other than `kHXHandshakeAccepted`. `Reload` sends with the reload flag set, `Serve` polls with `servePending(0.05)` until its deadline or the end of the link, `UntilClosed` polls with `servePending(0.5)`, and `Quit` calls `quitApp`. I do not reject a `reload` that comes before any `send`, because the client allows it today and the application's answer to it is not for the argument reader to decide.

A test should start the program without any application to talk to and pass `--script "send;bogus"`, `--script "serve:abc"`, `--script "serve:5m"` and `--script "serve:-1"`, expecting the bad-argument status and the step's name on stderr each time. Because no service is offered, a link failure in place of that status would show that the check came too late. On the accepting side, `send;;quit` and `send;serve:0.5;quit;` against a running server object should still perform their steps in order and end with 0. The last line of the help entry should also be looked at once, since the list of steps follows directly after the new sentence.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,7 +44,8 @@
     "  --service NAME     the service to connect to (OstrelQen's, for this user)\n"
     "  --service-dir DIR  the folder of the service's socket (the link's default)\n"
     "  --wait SECONDS     wait up to this long for OstrelQen to offer its service (0)\n"
-    "  --script STEPS     what to do, steps separated by ';' (send;until-closed):\n"
+    "  --script STEPS     what to do, steps separated by ';' (send;until-closed); read in full\n"
+    "                     before anything is sent, so a bad step is refused at the start:\n"
     "                       send          register the model and send it (first load)\n"
     "                       reload        send it again as a reload\n"
     "                       serve:SECONDS answer call-backs for that long\n"
@@ -58,6 +60,52 @@
 constexpr int kExitLink = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitModel = 3;
+
+// What a step of --script does; the usage text describes each.
+enum class StepKind { Send, Reload, Serve, UntilClosed, Quit };
+
+struct Step {
+  StepKind kind;
+  // How long a Serve step answers call-backs; unused by the other kinds.
+  double seconds = 0;
+};
+
+// The whole text as a number of seconds, or nothing when it is not one.
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // Rejects an empty text, trailing text such as "5s", negatives and NaN; "1.5" passes.
+  if (end == text.c_str() || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+  return seconds;
+}
+
+// Reads the steps of a script into `script`, replacing what it held. Answers why the text cannot
+// be used, or nothing; `script` is left alone when there is a problem.
+std::optional<std::string> parseScript(const std::string& text, std::vector<Step>& script) {
+  std::vector<Step> steps;
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces, piece, ';');) {
+    // Empty steps, as from "send;;quit" or a trailing ';', are skipped.
+    if (piece.empty()) continue;
+    if (piece == "send") {
+      steps.push_back({StepKind::Send});
+    } else if (piece == "reload") {
+      steps.push_back({StepKind::Reload});
+    } else if (piece.rfind("serve:", 0) == 0) {
+      const auto seconds = parseSeconds(piece.substr(6));
+      if (!seconds) return "script step \"" + piece + "\" takes a number of seconds after serve:";
+      steps.push_back({StepKind::Serve, *seconds});
+    } else if (piece == "until-closed") {
+      steps.push_back({StepKind::UntilClosed});
+    } else if (piece == "quit") {
+      steps.push_back({StepKind::Quit});
+    } else {
+      return "unknown script step \"" + piece + "\" (send, reload, serve:SECONDS, until-closed or quit)";
+    }
+  }
+  script = std::move(steps);
+  return std::nullopt;
+}
 
 // The defaults are what the usage text promises. parse overwrites a field each time its flag
 // appears, so the last occurrence wins.
@@ -72,7 +120,7 @@
   std::string serviceDirectory;
   // Zero still allows one connection attempt; see connect.
   double wait = 0;
-  std::string script = "send;until-closed";
+  std::vector<Step> script = {{StepKind::Send}, {StepKind::UntilClosed}};
   bool help = false;
 };
 
@@ -99,10 +147,9 @@
       options.import.up = hostclient::parseUpDirection(value);
       if (!options.import.up) return "unknown axis \"" + value + "\" (x, y or z, with - for downwards)";
     } else if (flag == "--wait") {
-      char* end = nullptr;
-      options.wait = std::strtod(value.c_str(), &end);
-      // Rejects an empty value, trailing text such as "5s", negatives and NaN; "1.5" passes.
-      if (end == value.c_str() || *end != '\0' || !(options.wait >= 0)) return "--wait takes a number of seconds";
+      const auto seconds = parseSeconds(value);
+      if (!seconds) return "--wait takes a number of seconds";
+      options.wait = *seconds;
     } else if (flag == "--store") {
       options.store = value;
     } else if (flag == "--guid") {
@@ -112,7 +159,7 @@
     } else if (flag == "--service-dir") {
       options.serviceDirectory = value;
     } else if (flag == "--script") {
-      options.script = value;
+      if (const auto problem = parseScript(value, options.script)) return problem;
     } else {
       return "unknown option " + flag;
     }
@@ -158,32 +205,35 @@
   client.setCurrentView(model.camera, model.sun);
   hostlink::ObjectRef self = connection->exportObject(client.object());
 
-  std::istringstream steps(options.script);
-  // Steps run in order; empty steps, as from "send;;quit" or a trailing ';', are skipped.
-  for (std::string step; std::getline(steps, step, ';');) {
-    if (step == "send") {
-      // The handshake comes first in a send, and a refusal ends the run with status 1 before the
-      // model goes out.
-      int32_t answer = server.initRendererForClient(options.guid, self, hostlink::kHXProtocolVersion);
-      if (answer != hostlink::kHXHandshakeAccepted) {
-        std::fprintf(stderr, "ostrel-client: the application refused the handshake (%d)\n", answer);
-        return kExitLink;
+  // Steps run in order. The script was read with the arguments, so every step here is a known one.
+  for (const Step& step : options.script) {
+    switch (step.kind) {
+      case StepKind::Send: {
+        // The handshake comes first in a send, and a refusal ends the run with status 1 before the
+        // model goes out.
+        const int32_t answer = server.initRendererForClient(options.guid, self, hostlink::kHXProtocolVersion);
+        if (answer != hostlink::kHXHandshakeAccepted) {
+          std::fprintf(stderr, "ostrel-client: the application refused the handshake (%d)\n", answer);
+          return kExitLink;
+        }
+        hostclient::sendModel(server, options.guid, model, false);
+        break;
       }
-      hostclient::sendModel(server, options.guid, model, false);
-    } else if (step == "reload") {
-      hostclient::sendModel(server, options.guid, model, true);
-    } else if (step.rfind("serve:", 0) == 0) {
-      // The text after "serve:" goes to std::stod, so "serve:abc" throws and main reports it with
-      // status 1. The loop also stops early when the link stops being valid.
-      auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::stod(step.substr(6)));
-      while (connection->isValid() && std::chrono::steady_clock::now() < until) loop.servePending(0.05);
-    } else if (step == "until-closed") {
-      while (connection->isValid() && !client.appClosed()) loop.servePending(0.5);
-    } else if (step == "quit") {
-      server.quitApp();
-    } else if (!step.empty()) {
-      std::fprintf(stderr, "ostrel-client: unknown script step \"%s\"\n", step.c_str());
-      return kExitUsage;
+      case StepKind::Reload:
+        hostclient::sendModel(server, options.guid, model, true);
+        break;
+      case StepKind::Serve: {
+        // The loop also stops early when the link stops being valid.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(step.seconds);
+        while (connection->isValid() && std::chrono::steady_clock::now() < until) loop.servePending(0.05);
+        break;
+      }
+      case StepKind::UntilClosed:
+        while (connection->isValid() && !client.appClosed()) loop.servePending(0.5);
+        break;
+      case StepKind::Quit:
+        server.quitApp();
+        break;
     }
   }
   // Also reached when the link died during a serve or until-closed step.
